When the first of two attached joysticks is unplugged, joystick 1 silently becomes the stick that is still joystick 2. One player then drives both sets of joystick events. Plugging the first stick back in does not help, because neither number picks it up.

Each joystick number should stay with its own device while that device is attached. A freed number should go to the first listed device that holds no number, and read as absent if there is none, even in games that only use joystick 1. After a reset, numbering should start afresh in SDL's listing order.

The trouble starts in `JoystickOpen`. It maps a legacy id to a slot, 1 for id 2 and 0 for any other id, and then uses that slot number as an SDL device index. That holds only while the device list does not change. SDL's index is a position in the current list, so when a device leaves, the ones behind it move up. The function treats a position as an identity.

Take stick A at index 0 and stick B at index 1, both opened. Unplugging A makes slot 0 fail `SDL_JoystickGetAttached`, so its handle is closed. The next test, `slot < SDL_NumJoysticks()`, is 0 < 1, so slot 0 opens index 0, which is now B. Slot 1 still has its own handle on B, which is attached, and keeps it. Both numbers now read the same stick, and a push on it raises a sub-number in 16-19 as well as one in 31-34.

Replugging A does not repair this. SDL normally lists the new arrival after B, so A is at index 1. Slot 0 has an attached handle on B and slot 1 has another, so neither opens anything. The replugged stick stays unreachable until B itself is detached. For a two-player game this is the worst outcome, since the obvious remedy has no effect.

What I need is an identity that does not move. SDL provides one in the instance id, which belongs to a device for as long as it is attached, and `SDL_JoystickGetDeviceInstanceID` reads it from a listed index without opening the device. I therefore let each slot record the instance id of the device that holds its number, next to the handle. The index becomes something I look up just before calling `SDL_JoystickOpen`, and I never keep it.

A smaller fix would be to keep the two handles and refuse to open a device that the other slot already has open. I reject it because the result then depends on what the game has read so far. If joystick 2 has never been read, its slot is empty, so slot 0 could still take the device that should be number 2. Assigning both numbers together on every open removes that dependence on call order.

Assigning both together also preserves the simple case where a game asks only for joystick 2 while one stick is attached. Slot 0 is filled first and takes the only device, so slot 1 finds none free and joystick 2 is absent. The present code gives the same answer, because 1 < 1 is false. With two sticks attached at the start, slot 0 takes index 0 and slot 1 takes index 1, so the initial numbering is the same as today.

Recording the id separately from the handle matters when `SDL_JoystickOpen` fails. Suppose the first listed device cannot be opened and the second can. Today joystick 1 is absent and joystick 2 works. If a slot were considered taken only when it has a handle, slot 1 would be offered the failing device again and would never reach the second one. With the id recorded, slot 0 keeps the unopenable device, its opening is tried again on each request, and slot 1 gets the second device as before.

It also lets me assign a device without opening it. Reading joystick 1 reserves the second device's id for joystick 2, but `SDL_JoystickOpen` is called only for the number actually requested. A slot without a handle cannot be checked with `SDL_JoystickGetAttached`, so for that case I check whether its id is still in SDL's list. A slot with a handle keeps the test used today.

The order inside the assignment is important. Both slots must be checked for departed devices before either is filled. Otherwise, slot 0 could be filled while slot 1 still holds a device that has gone. With the steps separated, two departed sticks leave two empty slots, and whatever SDL lists next is numbered from joystick 1 upwards.

With the new lines, the example goes as follows. Let A have instance id 0 and B have 1. When A leaves, slot 0 is freed, B is already taken by slot 1, and joystick 1 reads as absent. When A returns with a new id, say 2, at index 1, slot 0 takes id 2, looks up index 1 and opens it. B remains joystick 2 throughout. If a third stick is attached when A leaves, that one becomes joystick 1 instead.

One consequence is visible to games and is intended. A game that uses only joystick 1, with two sticks attached, today falls over to the remaining stick when the first is pulled. From now on it sees joystick 1 as absent until a device without a number is listed. I cannot have both that fallback and stable numbers, and making the choice depend on whether joystick 2 was ever read would be hard to explain to anyone.

`Joystick_Reset` has to take part too. It currently forgets the presence and the event answer, and the shutdown code calls it. If the slots survived it, a new game could start with joystick 1 empty and a single attached stick stuck as joystick 2. So the reset closes the handles and clears the ids, and the next request numbers devices in listing order. If SDL's joystick subsystem has already stopped by then, SDL has closed the joysticks itself, so the reset only drops the handles and does not close them again.

The remaining changes are small. The slot array, the event table and the two loops over ids all depend on there being two joysticks, so they share one constant for that count. A request now scans the device list a few times at most, which is negligible for the handful of devices a machine has. The declarations in the header stay as they are. Its sentence about the first two listed joysticks still describes the initial numbering, though it could later mention what happens when one leaves.

Tests should attach two devices, remove the first, and check that `Joystick_Read(1)` is not present while `Joystick_Read(2)` still answers for the same stick. They should then attach another device and check that it becomes joystick 1. Further cases worth pinning down are a lone stick when only id 2 is requested, a first device that fails to open, and a lone joystick 2 that becomes joystick 1 after `Joystick_Reset`. SDL's virtual joysticks would probably serve for most of these if the SDL version in use offers them; the failing device probably needs a stub.

@@ -3,7 +3,9 @@
  * Joystick_Events first learns, once, whether any object has such an event. It then re-tests
  * presence whenever the test-soon bit is set (at start, after Joystick_TestPresenceSoon or after
  * Joystick_Reset), and reads each present joystick with Joystick_Read on every call.
- * Joystick_Reset forgets both the presence and the event answer.
+ * A joystick number stays with its device while that device is attached; a number whose device has
+ * left goes to the first listed device that holds no number, and is absent when there is none.
+ * Joystick_Reset forgets the presence, the event answer and which device holds which number.
  */
 #include "runner/run/Joysticks.h"
 
@@ -22,11 +24,24 @@
 constexpr int32_t kJoystickHigh = 44000;
 constexpr int32_t kJoystickAxisCount = 6;
 constexpr int32_t kJoystickButtonLimit = 32;
+// The legacy interface knows joysticks 1 and 2.
+constexpr int32_t kJoystickCount = 2;
+// The instance id SDL gives for no device; real ids start at 0.
+constexpr SDL_JoystickID kNoDevice = -1;
 
 // Bits 0 and 1: joysticks 1 and 2 present; bit 16: test before next use.
 uint32_t g_presence = kJoystickTestSoon;
 // -1 not yet known, else whether any object has a joystick event.
 int g_anyJoystickEvent = -1;
+
+// One joystick number and the device that holds it. The device is known by its SDL instance id,
+// which it keeps while attached; its index in SDL's list moves when a device before it leaves.
+struct JoystickSlot {
+    SDL_JoystickID device = kNoDevice;
+    SDL_Joystick* joystick = nullptr;  // null until the number is asked for, or if opening fails
+};
+// Slot 0 is joystick 1, slot 1 is joystick 2.
+JoystickSlot g_slots[kJoystickCount];
 
 // The first sub-number of each joystick's stick and button events.
 struct JoystickEvents {
@@ -35,7 +50,7 @@
 };
 // Joystick 1 uses sub-numbers 16-19 for its stick and 21-28 for its buttons; joystick 2 uses 31-34
 // and 36-43.
-constexpr JoystickEvents kJoystickEvents[2] = {{16, 21}, {31, 36}};
+constexpr JoystickEvents kJoystickEvents[kJoystickCount] = {{16, 21}, {31, 36}};
 
 bool AnyJoystickEvent()
 {
@@ -50,24 +65,88 @@
     return false;
 }
 
+// The index SDL lists a device under now, or -1 when it is not listed.
+int JoystickDeviceIndex(SDL_JoystickID device)
+{
+    if (device == kNoDevice)
+        return -1;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == device)
+            return index;
+    return -1;
+}
+
+// Whether the slot's device is still there; an empty slot has none.
+bool JoystickSlotAttached(const JoystickSlot& slot)
+{
+    if (slot.joystick != nullptr)
+        return SDL_JoystickGetAttached(slot.joystick) != SDL_FALSE;
+    return JoystickDeviceIndex(slot.device) >= 0;
+}
+
+// The first listed device that holds no joystick number, or kNoDevice.
+SDL_JoystickID JoystickFirstFreeDevice()
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+        bool taken = device == kNoDevice;
+        for (const JoystickSlot& slot : g_slots)
+            taken = taken || slot.device == device;
+        if (!taken)
+            return device;
+    }
+    return kNoDevice;
+}
+
+void JoystickFreeSlot(JoystickSlot& slot)
+{
+    if (slot.joystick != nullptr)
+        SDL_JoystickClose(slot.joystick);
+    slot = JoystickSlot();
+}
+
+// Brings the slots up to date with the attached devices. Both are checked before either is filled,
+// and joystick 1 is filled first, so a lone new device never becomes joystick 2 while joystick 1
+// is free.
+void JoystickAssignSlots()
+{
+    for (JoystickSlot& slot : g_slots)
+        if (!JoystickSlotAttached(slot))
+            JoystickFreeSlot(slot);
+    for (JoystickSlot& slot : g_slots)
+        if (slot.device == kNoDevice)
+            slot.device = JoystickFirstFreeDevice();
+}
+
+// Empties both slots, so the next use numbers the devices in the order SDL lists them.
+void JoystickForgetSlots()
+{
+    // SDL closes every joystick itself when its joystick subsystem stops.
+    const bool running = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+    for (JoystickSlot& slot : g_slots) {
+        if (!running)
+            slot.joystick = nullptr;
+        JoystickFreeSlot(slot);
+    }
+}
+
 // The SDL joystick behind a legacy id, opened once and kept while attached.
 SDL_Joystick* JoystickOpen(int32_t id)
 {
-    static SDL_Joystick* opened[2] = {};
-    // Any id other than 2 uses slot 0; a slot opens the SDL device of the same index, if that many
-    // are attached.
-    const int slot = id == 2 ? 1 : 0;
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
         return nullptr;
-    SDL_Joystick*& joystick = opened[slot];
-    // A detached joystick is closed, so a later call can open whatever now has that index.
-    if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
-    if (joystick == nullptr && slot < SDL_NumJoysticks())
-        joystick = SDL_JoystickOpen(slot);
-    return joystick;
+    JoystickAssignSlots();
+    // Any id other than 2 uses slot 0.
+    JoystickSlot& slot = g_slots[id == 2 ? 1 : 0];
+    // A device that cannot be opened keeps its number, and the next call tries it again.
+    if (slot.joystick == nullptr) {
+        const int index = JoystickDeviceIndex(slot.device);
+        if (index >= 0)
+            slot.joystick = SDL_JoystickOpen(index);
+    }
+    return slot.joystick;
 }
 
 int32_t JoystickPov(Uint8 hat)
@@ -94,7 +173,7 @@
     g_presence &= ~3u;
     if (g_anyJoystickEvent != 1)
         return;
-    for (int32_t id = 1; id <= 2; ++id)
+    for (int32_t id = 1; id <= kJoystickCount; ++id)
         if (JoystickOpen(id) != nullptr)
             g_presence |= 1u << (id - 1);
 }
@@ -169,7 +248,7 @@
         g_presence &= ~kJoystickTestSoon;
         JoystickTestPresence();
     }
-    for (int32_t id = 1; id <= 2; ++id) {
+    for (int32_t id = 1; id <= kJoystickCount; ++id) {
         if ((g_presence & (1u << (id - 1))) == 0)
             continue;
         const LegacyJoystickState state = Joystick_Read(id);
@@ -184,4 +263,5 @@
 {
     g_presence = kJoystickTestSoon;
     g_anyJoystickEvent = -1;
-}
+    JoystickForgetSlots();
+}
